beam_release is one long function that does the whole release of a charged beam. Its steps are separated only by numbered comments, and they share local variables across the full body, so it is hard to see what each step depends on or to work on one step alone. Please restructure it so that the sounds, the ribbon reset, the strength, the placement at the nose and the kind's own step each stand on their own, and the function itself reads as the sequence of the release. Guest memory results, calls and call order must stay as they are, and so must the signature.

beam_release currently runs every stage of a release in one body. The stages are marked by comments numbered 1 to 7, and the only real scope among them is the bare brace block around the ribbon code, which is there to limit the life of its gk_frame. Everything else shares one set of locals. To change the strength or the nose placement, I have to check which of the earlier names are still in use further down.

Two dependencies are easy to miss in that layout. The first is kind, which is read from BS::BeamKind at the very top, before any sound call, and is still tested in the last stage. The second is the pair x and y, which is read for the nose placement but stays in scope for the kind's own step after it. Neither is visible where it is used, and the numbered comments do not mention them.

I turn each stage into a function in the anonymous namespace: release_sounds, empty_ribbons, set_strength, place_at_nose and start_kind. beam_release then becomes a short list of calls, with the rumble and the InFlight write staying inline because they are one statement each. The signature in the header stays as it is, so beam_keys can go on calling beam_release(b) as it does today. The helpers have internal linkage, so nothing else in the program can come to depend on them.

The code is already in the order of the release, so I keep the stages in place and close one function where the next begins. That means the anonymous namespace has to extend down to just before beam_release, which moves to the end of the file. The alternative is to leave the function whole and wrap each stage in braces as the ribbon block does. That would limit the scopes, but it would give the stages no names and leave the function just as long. Another option is to publish the stages next to the other sections in the header, but they are steps of a single section and have no other user that I know of.

kind stays a single read at the top of beam_release and is passed to the three helpers that test it. If each helper read BS::BeamKind itself, the value could differ should one of the guest calls in between change the record. I do not know that any of them does, but passing the value keeps the present meaning without my having to prove it. place_at_nose and empty_ribbons do not take kind, and their parameter lists now say so.

The position is a different case. start_kind reads PR::ShipX and PR::ShipY again instead of receiving them from place_at_nose. Between the two reads there are only writes to fields of the beam record at b.bs and no guest calls, while the position is in the player record at b.pl. Both reads therefore give the same values. A repeated read is simpler here than having a placement function return two doubles. The released charge is still taken from BS::ChargeAtRelease, which place_at_nose stores before it sets BS::Charge to zero, so place_at_nose has to run before start_kind.

The ribbon frame needs care because it moves the guest stack pointer. With esp at 0x3FFF00, the present block lowers it to 0x3FFEFC, makes the four g_00536030 calls with the length cell at that address, and restores 0x3FFF00 at the closing brace. In empty_ribbons the same gk_frame is a local of the function, so its destructor restores 0x3FFF00 on return, before set_strength starts. The calls see the same cell address and the same arguments in the same order.

The placement can be checked with simple numbers. With ShipX at 100 and HitBoxRight at 40, the present lines write 140 to BS::HeadX, and place_at_nose writes 140 as well, since its arithmetic is untouched. start_kind then reads 100 again for x, which is the value the shared local holds today. The rumble request likewise keeps its level of 1 and its 5 frames, and it still comes after the sounds and before the InFlight write.

A test should pin down the order of effects rather than the new helper names. With doubles on the Form1 methods, a release with sound enabled should show the stop call first when the sound cell is valid, then the rumble, then the four ribbon calls with the trail pairs in ascending order. It is worth running this for kind 0 and for kind 1 with a full charge, comparing the beam record afterwards and checking that esp is back at its entry value. Existing tests that go through beam_release should need no change, because nothing they can observe is different.

@@ -12,11 +12,8 @@
 enum : int32_t { FLASH_SIZE = 54, FLASH_KIND = 11, FLASH_LIFE_FULL = 10, FLASH_LIFE = 5, RUMBLE_LEVEL = 1,
                  RUMBLE_FRAMES = 5 };
 
-}  // namespace
-
-void beam_release(const beam_pass& b) {
-    const int32_t kind = gm_rdi16(b.bs + BS::BeamKind);
-    // 1. The charging sound stops; a strong enough release sounds twice.
+// The charging sound stops; a strong enough release sounds twice.
+void release_sounds(const beam_pass& b, int32_t kind) {
     if (b.sound_on()) {
         const uint32_t stop = beam_sound_cell(b, me::SndBeamB);
         if (stop) gk_form1(b.cpu, b.me, f1::g_004EEF50, {stop});
@@ -29,18 +26,19 @@
             }
         }
     }
-    // 2.-3.
-    rumble(b.cpu, b.me, RUMBLE_LEVEL, RUMBLE_FRAMES, b.st + st::BeamPlayer);
-    gm_wr16(b.bs + BS::InFlight, GK_TRUE);
-    // 4. Both players' ribbons are emptied: the trails are shared.
-    {
-        gk_frame f(b.cpu, 4);
-        gm_wrf(f.at(0), kRibbonLength);
-        const uint32_t pairs[4][2] = {{st::RibbonTrail1X, st::RibbonTrail1Y}, {st::RibbonTrail2X, st::RibbonTrail2Y},
-                                      {st::RibbonTrail3X, st::RibbonTrail3Y}, {st::RibbonTrail4X, st::RibbonTrail4Y}};
-        for (const auto& pr : pairs) gk_form1(b.cpu, b.me, f1::g_00536030, {b.st + pr[0], b.st + pr[1], f.at(0)});
-    }
-    // 5. Strength.
+}
+
+// Both players' ribbons are emptied: the trails are shared.
+void empty_ribbons(const beam_pass& b) {
+    gk_frame f(b.cpu, 4);
+    gm_wrf(f.at(0), kRibbonLength);
+    const uint32_t pairs[4][2] = {{st::RibbonTrail1X, st::RibbonTrail1Y}, {st::RibbonTrail2X, st::RibbonTrail2Y},
+                                  {st::RibbonTrail3X, st::RibbonTrail3Y}, {st::RibbonTrail4X, st::RibbonTrail4Y}};
+    for (const auto& pr : pairs) gk_form1(b.cpu, b.me, f1::g_00536030, {b.st + pr[0], b.st + pr[1], f.at(0)});
+}
+
+// The strength from weapon level and charge; a kind-0 release also adds to HitTally.
+void set_strength(const beam_pass& b, int32_t kind) {
     const int32_t level = gm_rdi32(b.pl + PR::WeaponLevel);
     if (b.full()) {
         gm_wr32(b.bs + BS::Strength, (uint32_t)(level * FULL_STRENGTH));
@@ -55,7 +53,10 @@
             gm_wr32(b.me + me::HitTally,
                     (uint32_t)gk_fpi4(b.cpu, gm_rdi32(b.me + me::HitTally) + charge / gk_lit_r4(LIT_TALLY_DIV)));
     }
-    // 6. At the nose: the front edge and the vertical centre of the hit box.
+}
+
+// At the nose: the front edge and the vertical centre of the hit box. The charge moves to ChargeAtRelease.
+void place_at_nose(const beam_pass& b) {
     const double x = gm_rdf(b.pl + PR::ShipX), y = gm_rdf(b.pl + PR::ShipY);
     const int32_t top = gm_rdi32(b.pw + PW::HitBoxTop);
     gm_wrf(b.bs + BS::HeadX, gk_r4(x + gm_rdi32(b.pw + PW::HitBoxRight)));
@@ -65,7 +66,11 @@
     gm_wr32(b.bs + BS::OriginY, gm_rd32(b.bs + BS::HeadY));
     gm_wr32(b.bs + BS::ChargeAtRelease, gm_rd32(b.bs + BS::Charge));
     gm_wrf(b.bs + BS::Charge, 0.0f);
-    // 7. The kind's own step.
+}
+
+// The kind's own step, from the released charge: place_at_nose has stored it.
+void start_kind(const beam_pass& b, int32_t kind) {
+    const double x = gm_rdf(b.pl + PR::ShipX), y = gm_rdf(b.pl + PR::ShipY);
     const float released = gm_rdf(b.bs + BS::ChargeAtRelease);
     if (kind == 0) {
         gm_wrf(b.bs + BS::Size, gk_r4((double)released / gk_lit_r4(LIT_CHARGE_PER_PIXEL)));
@@ -80,4 +85,17 @@
     }
 }
 
+}  // namespace
+
+void beam_release(const beam_pass& b) {
+    const int32_t kind = gm_rdi16(b.bs + BS::BeamKind);
+    release_sounds(b, kind);
+    rumble(b.cpu, b.me, RUMBLE_LEVEL, RUMBLE_FRAMES, b.st + st::BeamPlayer);
+    gm_wr16(b.bs + BS::InFlight, GK_TRUE);
+    empty_ribbons(b);
+    set_strength(b, kind);
+    place_at_nose(b);
+    start_kind(b, kind);
+}
+
 }  // namespace shp
